X errors that the program ignores are reported on standard error the first time their kind appears, and repeats leave no trace. A request that failed once and one that failed thousands of times look the same in the output. Once the table of kinds is full, errors of any new kind vanish without a word. When the program exits, it should say how often each repeated kind came and how many errors did not fit the table. It should also say so once when the table overflows. First reports keep their wording, and a run without repeats or overflow prints nothing extra.

The report of an ignored X error goes through `first_time`, which looks for the request code, minor code and error code in `g_seen`. If it finds them it returns false, and `on_x_error` returns 0 without printing. That keeps a failing draw loop from flooding standard error, but the repetition is then recorded nowhere. Whoever reads the output cannot tell a single harmless race from a request that fails on every frame.

The second gap is at the end of the table. `g_seen` has 32 entries, and when `g_seen_count` equals `g_seen.size()`, `first_time` returns false for any kind it has not stored. So "already reported" and "no room to remember it" give the caller the same answer, and an error that nobody has ever been told about is dropped as if it were a repeat.

Both gaps have one cause: the function answers a yes-or-no question and discards the rest. I want it to count the error and hand back the entry for its kind, or null when there is no room. `on_x_error` can then tell the three cases apart: a count of 1 is a new kind to report, a higher count is a repeat to keep quiet about, and null is an overflow.

The counts could be printed while the program runs, for instance at every tenth or hundredth repeat. I decide against that. The header promises that errors are logged once per kind, and a saver can run for hours, so periodic lines would bring back some of the noise the table is there to prevent. One total at exit gives the same information and leaves the running output alone.

At exit the display may already be closed or lost, so the totals must not call Xlib. `XGetErrorText` takes the display, which means the text has to be fetched while the error is being handled. I therefore move the 160-byte buffer from a local in `on_x_error` into the table entry. For 32 entries that is about 5 KB of static memory, and no allocation happens inside the error handler. The final line can then repeat the same description as the first report, which makes the two easy to match.

Take `BadWindow`, error code 3, on request 12 with minor code 0, arriving three times outside a trap and not on the host window. Today the first arrival prints the "X error ignored" line and the other two print nothing, then or later. With the change the first arrival prints the same line, the next two raise the count to 3, and at exit there is one more line saying that the X error came 3 times, with the stored text and request 12.0. The resource id stays out of the total, because repeats may concern different resources.

Now take 32 stored kinds and then five errors of kinds outside the table. Today all five are lost. With the change the first raises `g_unlisted` to 1 and prints a single notice that more than 32 kinds have come and further kinds are only counted. The other four are silent, and the exit output ends with 5 errors of further kinds. That number counts errors, not distinct kinds, since telling the kinds apart would need the very room that has run out. Kinds already in the table keep counting normally after the overflow.

The totals are printed by a function registered with `std::atexit` from `install_error_handlers`. The header describes that call as happening once, but registering twice would print the totals twice, so I guard it with a static flag that is set only when registration succeeds. If registration fails, the program merely loses the summary, which is no reason to stop a screen saver from starting.

The lost-connection path ends in `std::exit(status)`, so the same function runs there, after the message that the connection is gone. The comment in that handler relies on exit handlers skipping X calls, and I extend it to say that the new one makes none. The table consists of plain static data with no destructor to run, so reading it that late is safe. An ending that bypasses the exit handlers, such as a fatal signal, prints no totals.

What is counted follows what would have been reported. Errors on the host window return before the counting, so a daemon that destroys its window still sees a display mode end quietly. Errors caught by an `ErrorTrap` belong to the code that set the trap and are not logged, so they should stay out of the totals as well. A kind that came only once is skipped at exit, because its first report already says everything.

A test should feed made-up `XErrorEvent` values to `on_x_error` in a child process and read its standard error after a normal exit. It should pin down four cases: one error gives only the usual line, three equal errors give that line and a total of 3, a 33rd kind gives the overflow notice exactly once however many follow, and an error on the host window gives no output. Calling `install_error_handlers` twice in one of these runs should still give a single set of totals.

@@ -14,28 +14,53 @@
 bool g_lost = false;
 XID g_host_window = 0;
 
-// (request, error) pairs already reported; past the table, nothing more is.
+// (request, error) pairs already reported, and how often each came; past the
+// table, errors of further kinds are only counted.
 struct Seen {
     unsigned char request = 0;
     unsigned char minor = 0;
     unsigned char error = 0;
+    unsigned long count = 0;
+    char text[160] = {}; // kept for the totals, which cannot ask Xlib
 };
 std::array<Seen, 32> g_seen{};
 size_t g_seen_count = 0;
+unsigned long g_unlisted = 0; // errors of kinds that the table had no room for
 
 // Serials of the latest failed requests, for waits on answers that a
 // failed request never sends.
 std::array<unsigned long, 64> g_failed{};
 size_t g_failed_next = 0;
 
-bool first_time(const XErrorEvent& e) {
+// Counts the error and returns the entry of its kind; null when the table has
+// no room for a new kind.
+Seen* count_error(const XErrorEvent& e) {
+    for (size_t i = 0; i < g_seen_count; ++i) {
+        Seen& s = g_seen[i];
+        if (s.request == e.request_code && s.minor == e.minor_code && s.error == e.error_code) {
+            ++s.count;
+            return &s;
+        }
+    }
+    if (g_seen_count == g_seen.size()) {
+        ++g_unlisted;
+        return nullptr;
+    }
+    Seen& s = g_seen[g_seen_count++];
+    s = {e.request_code, e.minor_code, e.error_code, 1};
+    return &s;
+}
+
+// At exit: how often the repeated errors came. The display may be closed or
+// lost by then, so this makes no X calls.
+void report_totals() {
     for (size_t i = 0; i < g_seen_count; ++i) {
         const Seen& s = g_seen[i];
-        if (s.request == e.request_code && s.minor == e.minor_code && s.error == e.error_code) return false;
+        if (s.count < 2) continue; // its first report said it all
+        std::fprintf(stderr, "pelorin.scr: X error came %lu times: %s (request %d.%d)\n", s.count, s.text,
+                     s.request, s.minor);
     }
-    if (g_seen_count == g_seen.size()) return false;
-    g_seen[g_seen_count++] = {e.request_code, e.minor_code, e.error_code};
-    return true;
+    if (g_unlisted) std::fprintf(stderr, "pelorin.scr: X errors of further kinds: %lu\n", g_unlisted);
 }
 
 int on_io_error(::Display*) {
@@ -43,7 +68,8 @@
     std::fprintf(stderr, "pelorin.scr: the connection to the X server is gone; ending\n");
     const int status = display_lost_status();
     std::fflush(nullptr);
-    // Xlib cannot go on after this handler; the exit handlers skip X calls.
+    // Xlib cannot go on after this handler; the exit handlers skip X calls
+    // (report_totals, one of them, makes none).
     std::exit(status);
 }
 
@@ -58,10 +84,16 @@
     // The daemon that hosts a display mode takes its window away when it
     // stops it, whatever this program is doing with the window just then.
     if (g_host_window && e->resourceid == g_host_window) return 0;
-    if (!first_time(*e)) return 0;
-    char text[160] = {};
-    XGetErrorText(dpy, e->error_code, text, sizeof text - 1);
-    std::fprintf(stderr, "pelorin.scr: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
+    Seen* kind = count_error(*e);
+    if (!kind) {
+        if (g_unlisted == 1)
+            std::fprintf(stderr, "pelorin.scr: X errors of more than %zu kinds; further kinds are only counted\n",
+                         g_seen.size());
+        return 0;
+    }
+    if (kind->count > 1) return 0;
+    XGetErrorText(dpy, e->error_code, kind->text, sizeof kind->text - 1);
+    std::fprintf(stderr, "pelorin.scr: X error ignored: %s (request %d.%d, resource 0x%lx)\n", kind->text,
                  e->request_code, e->minor_code, e->resourceid);
     return 0;
 }
@@ -69,6 +101,9 @@
 void install_error_handlers() {
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_io_error);
+    // Registered twice, the totals would be printed twice.
+    static bool totals_at_exit = false;
+    if (!totals_at_exit) totals_at_exit = std::atexit(report_totals) == 0;
 }
 
 bool connection_lost() { return g_lost; }
